YControlInvalidatorThread::ProcessAll keeps the registry lock for a whole pass. Creating, destroying or counting invalidators therefore waits until every registered one has been processed, and on the GUI thread that stalls building and closing controls.

Creating and counting should not wait for any Process call. Destroying an invalidator should wait only while a pass is processing that same object. A pass must keep registration order and must not skip an invalidator because another was destroyed meanwhile. One created meanwhile may join the running pass, and simultaneous ProcessAll calls may overlap. The return value keeps its meaning.

ProcessAll takes m_registryLock with a lock_guard at the top and keeps it until it returns, so every Process call of the pass runs under it. Register and Unregister need the same mutex, and so does GetCount. The constructor of an invalidator calls Register and its destructor calls Unregister, so making or destroying one during a pass stops the calling thread until the pass has gone through the whole registry.

That wait has nothing to do with the object concerned. Take three registered invalidators A, B and C and suppose each Process call takes 2 ms. A control built just after the pass has started on A waits close to 6 ms before Register can append it. With the lock let go around each Process call, Register has only a few pointer operations to wait for. The effect is probably worse in practice, because the invalidator thread is meant to run at low priority and can lose the processor while it owns a mutex that the GUI thread wants.

There is a lock-order side to it as well. Process raises the invalidate event, which takes the event lock, and today it does so inside the registry lock. If some thread held the event lock and then created an invalidator, it would wait for the registry while the pass waited for the event lock, and neither could go on. Whether any code does this still has to be checked. Calling Process without the registry lock removes the hazard for Register and GetCount anyway.

The long hold does protect one thing: an invalidator cannot be destroyed while Process is running on it, because its destructor is stuck in Unregister. That guarantee has to stay, but it only needs to cover the one object being processed. So the pass needs a way to say which invalidator it is at, and Unregister needs a way to wait for exactly that one.

The simplest alternative is to copy the registry under the lock and walk the copy. That allocates on every pass, and each pointer in the copy may have been destroyed since, so every step would have to search the registry again before using it. Taking the lock once per invalidator and holding it during Process would shorten the waits, but Register would still wait behind a Process call, and the event lock would still be taken inside the registry lock. I prefer an index into the live registry plus a mark for the current object.

Each ProcessAll call therefore puts a YRegistryPass on its own stack. It holds position, the index of the next invalidator, and current, the one whose Process is running. The passes are linked together, because ProcessAll is public and tests call it directly while the thread may be in a pass of its own. The registry lock guards all of these fields, so no second mutex appears and there is no new lock order to learn.

Removal during a pass is the case that needs care. Say the pass has taken A at index 0, so position is 1, and A is destroyed at that moment. The registry becomes B, C with B at index 0. If position stayed 1, the pass would go on with C and never look at B. If B were the only dirty one, ProcessAll would return false, and the thread could go to sleep with B's area still waiting. Unregister therefore lowers position by one in each pass whose position is greater than the removed index, which gives 0 here, and B comes next.

Removing something the pass has not reached needs no correction. With position 1 and C removed from index 2, the comparison 2 < 1 is false, position stays 1, and the pass takes B and then finds the end. Removing B from index 1 also leaves position at 1, where C now stands. An append never moves an existing index, so Register needs no new logic; the loop compares position with GetCount each time round and simply reaches the newcomer.

Unregister takes the invalidator out of the registry before it waits. In that order no pass can begin with it again, so at most the Process calls already running have to end. The wait uses a condition variable with the registry lock, and its predicate checks that no linked pass has current equal to the invalidator. Other threads can register, count and unregister during the wait, since the condition variable lets the mutex go. An invalidator that is not registered still makes Unregister return without doing anything.

The lock handling has to survive an exception. YProcessScope sets current and unlocks in its constructor, then locks, clears current and notifies in its destructor. Process catches what its body throws, but if something escaped regardless, a destructor waiting on current would otherwise hang for good, and the pass would unlink itself without the lock. The pass is declared after the unique_lock, so it leaves the list while the lock is still held.

The shared state is file-local because the class declaration stays as it is, and there is just one YControlInvalidatorThread, the static in Global. Its lifetime matters: the thread may still be in a pass when that static is destroyed. Global therefore touches the pass state before the thread object is constructed, and since function-local statics are destroyed in reverse order of construction, the condition variable outlives the thread. The cost is one more initialisation check per Global call, which is small.

Two ProcessAll calls were serialised by the mutex and can now overlap, even on the same invalidator. Process reads the rectangle under the rectangle lock and raises under the event lock, so this should be safe. At worst the same area is raised twice, and the top comment's scheme, in which the handler swaps the rectangle for an empty one, already allows for repeated raises. One restriction remains: code called from Process must not destroy the invalidator being processed, since Unregister would then wait for its own caller. The comment in ProcessAll has to say that instead of forbidding every creation and destruction.

Some other comments have to follow. The one at the top states that the registry lock is held for a whole pass, which stops being true, and the rule for code holding a rectangle lock narrows to unregistering. The constructor's remark about the empty rectangle matters a little more now, because a pass already in progress can reach the object before its event is connected; Process then finds nothing dirty and returns early.

A test can pin the main point by holding the event lock on one thread while a second runs ProcessAll over a dirty invalidator with a non-null YWindows. GetCount must answer while that pass is stuck in the raise, whereas under the present code it would hang. A second test should destroy the stuck invalidator from a further thread, check that the destructor returns only after the event lock is released, and check that a dirty invalidator registered after it is still raised in that pass. GetCount returning to its earlier value after a destruction should hold as it does today.

@@ -2,9 +2,12 @@
  * Carries dirty areas from the threads that write them to the GUI thread. AddDirtyRect merges an
  * area under the rectangle lock and sets the notice flag, which ends the sleep in Run. Run then
  * has ProcessAll call Process on the registered invalidators; a dirty one raises its event, and
- * OnInvalidateHandler later swaps the rectangle for an empty one and invalidates the owner. The
- * registry lock is held for a whole pass and the rectangle lock is taken inside it, so code
- * holding a rectangle lock must not reach for the registry.
+ * OnInvalidateHandler later swaps the rectangle for an empty one and invalidates the owner.
+ *
+ * A pass lets the registry lock go while Process runs, so Register and GetCount wait for no
+ * Process call. Unregister waits while a pass is processing the very invalidator it removes, since
+ * that object is destroyed next. Process takes the rectangle lock and the event lock, so code
+ * holding either must not unregister an invalidator.
  */
 #include "ui/YControlInvalidator.h"
 
@@ -13,12 +16,78 @@
 #include "ui/YWindows.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <utility>
 
+namespace {
+
+struct YRegistryPass;
+
+// The passes in progress: the thread's own and those of other callers of ProcessAll. The registry
+// lock guards the list and every field of the passes in it.
+struct YRegistryPasses {
+    YRegistryPass* first = nullptr;
+    std::condition_variable processEnded;  // a pass has finished with an invalidator
+};
+
+YRegistryPasses& Passes()
+{
+    static YRegistryPasses passes;
+    return passes;
+}
+
+// One ProcessAll in progress, on the stack of that call. Made and destroyed with the registry lock
+// held.
+struct YRegistryPass {
+    YRegistryPass* next;
+    int position = 0;                              // registry index of the next invalidator
+    const YControlInvalidator* current = nullptr;  // its Process is running; null between two
+
+    YRegistryPass() : next(std::exchange(Passes().first, this)) {}
+    YRegistryPass(const YRegistryPass&) = delete;
+    YRegistryPass& operator=(const YRegistryPass&) = delete;
+    ~YRegistryPass()
+    {
+        // Passes of several threads end in any order.
+        YRegistryPass** link = &Passes().first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+};
+
+// Marks the invalidator as the pass's current one and lets the registry lock go for the scope;
+// takes the lock back and clears the mark whichever way the scope ends.
+class YProcessScope {
+public:
+    YProcessScope(std::unique_lock<std::mutex>& lock, YRegistryPass& pass,
+                  const YControlInvalidator* invalidator)
+        : m_lock(lock), m_pass(pass)
+    {
+        m_pass.current = invalidator;
+        m_lock.unlock();
+    }
+    YProcessScope(const YProcessScope&) = delete;
+    YProcessScope& operator=(const YProcessScope&) = delete;
+    ~YProcessScope()
+    {
+        m_lock.lock();
+        m_pass.current = nullptr;
+        Passes().processEnded.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    YRegistryPass& m_pass;
+};
+
+}  // namespace
+
 YControlInvalidator::YControlInvalidator(YControl* owner) : m_owner(owner)
 {
-    // A pass can reach this object as soon as it is registered. The rectangle is still empty then,
-    // so Process returns before touching the event that is connected below.
+    // A pass, even one already in progress, can reach this object as soon as it is registered. The
+    // rectangle is still empty then, so Process returns before touching the event that is
+    // connected below.
     YCatchAll("YControlInvalidator::YControlInvalidator",
               [this] { YControlInvalidatorThread::Global().Register(this); });
     m_invalidateEvent.Connect(this, &YControlInvalidator::OnInvalidateHandler);
@@ -26,6 +95,7 @@
 
 YControlInvalidator::~YControlInvalidator()
 {
+    // Returns once no pass is processing this object, so the members go only after that.
     YCatchAll("YControlInvalidator::~YControlInvalidator",
               [this] { YControlInvalidatorThread::Global().Unregister(this); });
 }
@@ -63,7 +133,8 @@
         dirty = !GetDirtyRect().IsEmpty();
         if (!dirty || !windows)
             return;
-        // The event lock is taken only after the rectangle lock is let go.
+        // The event lock is taken only after the rectangle lock is let go; a pass does not hold
+        // the registry lock here either.
         m_invalidateEvent.Raise(windows, YOnNotifyParams{nullptr, this});
         windows->RequestEventExecution();
     });
@@ -93,6 +164,9 @@
 
 YControlInvalidatorThread& YControlInvalidatorThread::Global()
 {
+    // Constructed before the thread and so destroyed after it: a last pass may still use it while
+    // the thread's destructor waits.
+    Passes();
     static YControlInvalidatorThread thread;
     return thread;
 }
@@ -123,15 +197,31 @@
 void YControlInvalidatorThread::Register(YControlInvalidator* invalidator)
 {
     std::lock_guard lock(m_registryLock);
+    // Goes last, so the positions of the passes in progress stay right and they reach it too.
     m_invalidators.Add(invalidator);
 }
 
 void YControlInvalidatorThread::Unregister(YControlInvalidator* invalidator)
 {
-    std::lock_guard lock(m_registryLock);
+    std::unique_lock lock(m_registryLock);
     auto found = std::find(m_invalidators.begin(), m_invalidators.end(), invalidator);
-    if (found != m_invalidators.end())
-        m_invalidators.Remove(int(found - m_invalidators.begin()));
+    if (found == m_invalidators.end())
+        return;
+    const int index = int(found - m_invalidators.begin());
+    m_invalidators.Remove(index);
+    YRegistryPasses& passes = Passes();
+    // The invalidators behind index have moved down one place. A pass that is beyond it moves with
+    // them, or it would skip one.
+    for (YRegistryPass* pass = passes.first; pass; pass = pass->next)
+        if (index < pass->position)
+            --pass->position;
+    // No pass can begin with the invalidator any more; one that is processing it must end first.
+    passes.processEnded.wait(lock, [&passes, invalidator] {
+        for (const YRegistryPass* pass = passes.first; pass; pass = pass->next)
+            if (pass->current == invalidator)
+                return false;
+        return true;
+    });
 }
 
 int YControlInvalidatorThread::GetCount()
@@ -149,14 +239,20 @@
 
 bool YControlInvalidatorThread::ProcessAll()
 {
-    // The mutex is not recursive: nothing called from Process may create or destroy an invalidator
-    // on this thread.
-    std::lock_guard lock(m_registryLock);
+    std::unique_lock lock(m_registryLock);
+    // Declared after the lock, so it leaves the list of passes while the lock is still held.
+    YRegistryPass pass;
     YWindows* windows = m_windows.load();
     bool dirty = false;
-    // Process stands left of ||, so it runs for later invalidators even once dirty is true.
-    for (YControlInvalidator* invalidator : m_invalidators)
+    // The registry may change during each Process; Unregister keeps the position right.
+    while (pass.position < m_invalidators.GetCount()) {
+        YControlInvalidator* invalidator = m_invalidators[pass.position++];
+        // Nothing called from Process may destroy this invalidator on this thread: Unregister
+        // would wait for the scope below to end.
+        YProcessScope unlocked(lock, pass, invalidator);
+        // Process stands left of ||, so it runs for later invalidators even once dirty is true.
         dirty = invalidator->Process(windows) || dirty;
+    }
     return dirty;
 }
 
